In the wide 16-bit histogram test, cases that count only a window of columns add their elements to a fresh record once. The step that adds the same elements a second time and compares again runs for whole-row cases only. Window cases should get that repeat check too, so that a windowed count that overwrites earlier bins cannot pass. In both kinds of case, the repeat should also confirm the stored range.

Each case fills `h` through the tested code and `ref` through `RefHistogram`, compares the two records, and then copies them into `twice` and `refTwice` to add the same elements again. That second step sits behind `if (c.c0 < 0)`, so it runs only when the case covers whole rows. A case with a column window still makes both copies, but nothing is added to them or compared. `HistogramKernel` called with a real window is therefore checked here only on a record whose total is 0, where overwriting a bin and adding to it give the same figures. The comment above the guard says that the block is counted once more, which is not true of a window case.

Take an example case with `c0` = 3 and `c1` = 1000. The window has 998 columns per row, and the first pass compares its counts correctly. At the repeat, `c.c0 < 0` is false, so a kernel that replaced bins on a filled record would go unnoticed. With the guard gone, the kernel runs on `twice`, and a bin that held 40 after the first pass has to hold 80 after the second. An overwriting kernel would leave 40 there and fail the `memcmp`. For a case with `c0` = -1, the calls and their arguments are what they are today.

The simplest remedy would be an else branch in the repeat step with the two kernel calls copied into it. That would leave the choice between `uint16_t` and `int16_t` written out twice, and the packed `window` would have to be built again because it lives only inside the first else branch. I prefer one lambda, `add`, which feeds a given record with either the block or the window. The reference elements are described once by `counted` and `nCounted`, which refer to the block itself for whole rows and to the packed window otherwise. Both passes then use the same inputs by construction, and the two kinds of case cannot drift apart again.

The vector `window` has to live as long as `counted` points into it, so it moves out to the loop body and stays empty for whole-row cases. The block starts one byte off alignment, and `add` still passes that same pointer, so the misaligned reads remain covered. `RefHistogram` also keeps receiving the misaligned block for whole rows, as it does now.

The repeat should pin down the total, the bins and the range. A second pass over the same elements brings the same limits, so `m_dMin` and `m_dMax` must stay where they were and no counts should move between bins. The present repeat compares only the total and the bins, so I add the two limits for every case. These expectations follow from the header, which describes the kernel as adding to a record and widening the range only when a later block reaches beyond it, so a correct kernel should pass.

@@ -548,43 +548,48 @@
             const uint16_t bits = static_cast<uint16_t>(v);
             std::memcpy(block + i * 2, &bits, 2);
         }
-        XDataHistogram h, ref;
-        if (c.c0 < 0) {
-            Xfn::AccumulateHistogram(h, block, c.type, kWidth, kHeight, c.ignore, c.lo, c.hi);
-            RefHistogram(ref, block, c.type, n, c.ignore, c.lo, c.hi);
-        } else {
+        // Adds the case's elements, the whole block or a window of it, to a record.
+        const auto add = [&](XDataHistogram& h) {
             // A column window goes straight to the kernel, which is templated on the element type
             // and so needs the type code turned into a C++ type here. Row and column bounds are
             // inclusive, hence kHeight - 1.
-            if (c.type == UINT16)
+            if (c.c0 < 0)
+                Xfn::AccumulateHistogram(h, block, c.type, kWidth, kHeight, c.ignore, c.lo, c.hi);
+            else if (c.type == UINT16)
                 Xfn::HistogramKernel<uint16_t>(h, block, kWidth, kHeight, 0, kHeight - 1, c.c0, c.c1, c.ignore, c.lo,
                                                c.hi);
             else
                 Xfn::HistogramKernel<int16_t>(h, block, kWidth, kHeight, 0, kHeight - 1, c.c0, c.c1, c.ignore, c.lo,
                                               c.hi);
-            // The window's elements, row by row, as one block for the reference.
-            std::vector<uint8_t> window;
+        };
+        // The window's elements, row by row, as one block for the reference; empty for whole rows.
+        std::vector<uint8_t> window;
+        if (c.c0 >= 0) {
             // Packs the window without gaps. The end iterator is one past c1 because the window
             // includes that column: columns 3..1000 give 998 elements per row.
             for (int r = 0; r < kHeight; ++r)
                 window.insert(window.end(), block + (int64_t(r) * kWidth + c.c0) * 2,
                               block + (int64_t(r) * kWidth + c.c1 + 1) * 2);
-            RefHistogram(ref, window.data(), c.type, static_cast<int64_t>(window.size() / 2), c.ignore, c.lo, c.hi);
-        }
+        }
+        const uint8_t* counted = c.c0 < 0 ? block : window.data();
+        const int64_t nCounted = c.c0 < 0 ? n : static_cast<int64_t>(window.size() / 2);
+        XDataHistogram h, ref;
+        add(h);
+        RefHistogram(ref, counted, c.type, nCounted, c.ignore, c.lo, c.hi);
         EXPECT_EQ(h.m_nTotal, ref.m_nTotal);
         EXPECT_EQ(h.m_dMin, ref.m_dMin);
         EXPECT_EQ(h.m_dMax, ref.m_dMax);
         EXPECT_EQ(0, std::memcmp(h.m_nBins, ref.m_nBins, sizeof(h.m_nBins)));
-        // The block once more: its counts add to the first's.
+        // The same block or window once more: its counts add to the first's.
         XDataHistogram twice = h, refTwice = ref;
         // The range is the same the second time, so no counts move and the total simply doubles.
         // This catches a fast path that overwrites bins instead of adding to them.
-        if (c.c0 < 0) {
-            Xfn::AccumulateHistogram(twice, block, c.type, kWidth, kHeight, c.ignore, c.lo, c.hi);
-            RefHistogram(refTwice, block, c.type, n, c.ignore, c.lo, c.hi);
-            EXPECT_EQ(twice.m_nTotal, refTwice.m_nTotal);
-            EXPECT_EQ(0, std::memcmp(twice.m_nBins, refTwice.m_nBins, sizeof(twice.m_nBins)));
-        }
+        add(twice);
+        RefHistogram(refTwice, counted, c.type, nCounted, c.ignore, c.lo, c.hi);
+        EXPECT_EQ(twice.m_nTotal, refTwice.m_nTotal);
+        EXPECT_EQ(twice.m_dMin, refTwice.m_dMin);
+        EXPECT_EQ(twice.m_dMax, refTwice.m_dMax);
+        EXPECT_EQ(0, std::memcmp(twice.m_nBins, refTwice.m_nBins, sizeof(twice.m_nBins)));
     }
     // Every element ignored: the record of the element rule (no range, nothing counted).
     std::vector<uint8_t> same(static_cast<size_t>(kWidth) * kHeight * 2, 0);
